When a program under test ends before showing its window, for example because it crashes during start-up, `wait_for_window_titled` still waits the full 60 seconds before it reports failure. A broken start therefore costs a minute per check. The wait should give up soon after a child process of ours has ended. A program that is merely slow should keep its 60 seconds, and the caller must still be able to reap the child.

`wait_for_window_titled` hands the whole wait to one command, `timeout 60 xdotool search --sync`, and turns its exit code into the answer. With `--sync`, the search returns only when a window matches both the pid and the title. It does not care whether the process behind the pid is still alive. Because `run_process` blocks until that command ends, nothing on our side can look at the child in the meantime. If the app dies two seconds after its start, no window can ever match, yet the function returns false only when `timeout` stops the search at 60 seconds.

I split the wait into 12 rounds of 5 seconds and check the child before each one, which keeps the same 60 seconds in total. I keep `--sync` inside each round because a match is then still reported as soon as xdotool sees it. Dropping the flag and polling myself would make the answer depend on how a search without matches exits. Nothing is lost between rounds either, since a new search also finds a window that is already open. A round of 5 seconds leaves a loaded machine enough time to start the search, while a dead app costs only a few seconds.

The check must not reap the child. The install tests hold the app in a `RunningProcess`, which later asks for its state and reaps it, so a plain `waitpid` here would take the exit status away from that object. `waitid` with `WNOWAIT` reports the end and leaves the child waitable, and `WNOHANG` keeps the call from blocking. When the child is still running, `waitid` succeeds without filling in a pid, so I zero the `siginfo_t` first and compare `si_pid` with the pid. For a pid that is not our child, `waitid` fails. I treat that as not known to have ended, so such a process still gets the full wait.

The exit code of `timeout` decides whether another round makes sense: 124 means that it had to stop the search. Any other code is final, as it is today. If xdotool is not installed, `timeout` exits with 127, and the function returns false at once under the present lines and the new ones alike, instead of trying 12 times. For an app that crashes after two seconds, the first round ends with 124 at about 5 seconds, then `has_ended` is true and the result is false, where the present code needs 60 seconds. For an app whose window appears after seven seconds, the second round exits with 0 and the result is true, just as now.

A test could start a program that exits immediately, wait for a window title that no program uses, and expect false well before 60 seconds have passed. It should then call `running()` on the same `RunningProcess` and expect false, because that pins down that the check left the child unreaped. The signature stays as it is, so callers need no change; the only difference they notice is the earlier false for a child that has ended.

@@ -66,6 +66,15 @@
   posix_spawn_file_actions_destroy(&actions);
   // posix_spawnp returns its error number, and the pid means something only when that is 0.
   return rc == 0 ? pid : -1;
+}
+
+// True once our child `pid` has ended. WNOWAIT leaves it unreaped, so that its owner can still
+// wait for it. A process that is not our child makes waitid fail and counts as not ended.
+bool has_ended(pid_t pid) {
+  // While the child runs, waitid succeeds too, but leaves si_pid at 0.
+  siginfo_t info = {};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
 }
 
 std::uint32_t be32(const unsigned char* p) {
@@ -155,12 +164,22 @@
     pattern += c;
   }
   pattern += "$";
-  // --sync waits until a window matches, and `timeout` bounds that to 60 seconds. --all demands
-  // both the pid and the name; otherwise either one would do.
-  const auto result = run_process({"timeout", "60", "xdotool", "search", "--sync", "--all", "--pid",
-                                   std::to_string(pid), "--name", pattern},
-                                  clean_environment());
-  return result.exit_code == 0;
+  // --sync waits until a window matches, and `timeout` bounds that to 5 seconds a round, 60 in
+  // all. Between the rounds we can notice that the program has ended and will show no window.
+  // --all demands both the pid and the name; otherwise either one would do.
+  constexpr int kRounds = 12;
+  const std::vector<std::string> search = {
+      "timeout", "5",     "xdotool",           "search", "--sync",
+      "--all",   "--pid", std::to_string(pid), "--name", pattern};
+  const Environment env = clean_environment();
+  for (int round = 0; round < kRounds; ++round) {
+    if (has_ended(pid)) return false;
+    const int exit_code = run_process(search, env).exit_code;
+    // 124 is how `timeout` says that it stopped the search. Any other code is final: 0 for a
+    // match, the rest for a search that cannot work, such as a missing xdotool.
+    if (exit_code != 124) return exit_code == 0;
+  }
+  return false;
 }
 
 pid_t launch_desktop_entry(const std::filesystem::path& entry, const Environment& changes,
